When one of three or more groups in a split has no subjects, the global test over the causes disappears. Each cause still gets its chi-square on fewer degrees of freedom, but the global statistic and its degrees of freedom both stay 0, so the comparison has no overall p-value to report. A group can be empty simply because none of its records count. The global test should then be taken over the groups that do have subjects, whichever position the empty group holds. Results for splits in which every group has subjects should stay as they are.

The gap is in the condition that admits a cause to the global test. Evaluate sets `full[k]` to 1 only when the rank returned by QuadraticForm equals `m`, the number of groups less one. The comment above that line already admits that an empty group among the first `m` leaves a zero row in `v` and lowers the rank. The cause itself keeps its statistic and the lower `df`, but `full[k]` becomes 0.

An empty group is empty for every cause at once, so this is never a matter of losing one cause. Every entry of `full` is 0, GlobalStatistic gathers nothing into `used`, and it returns before adding to `value.global` or `value.globalDf`. I know that the comparison turns a `globalDf` of 0 into a NaN p-value. The user therefore sees valid tests per cause and no overall one, although the remaining groups carry all the information needed.

A small example shows it. Take groups A, B and C with 3, 4 and 0 subjects, one tested cause and one informative atom with 7 at risk and 1 event of weight 1. The variance entries for A and B are 12/49, or about 0.245, on the diagonal and the negative of that off it. The second row depends on the first, so the rank is 1. With three groups `m` is 2, so today `full` is 0 and the global test is 0 on 0 degrees of freedom.

What the condition should ask is whether the cause reaches the largest rank that this split allows, which is the number of groups with subjects less one. In the example that is 1, so the cause qualifies. Its single standardised score goes through a 1 by 1 correlation of 1, and the global statistic equals the cause's own chi-square on 1 degree of freedom. That is the answer one would expect from dropping C before the analysis.

I considered taking the largest rank found over the causes as the requirement, since it needs no count of subjects. It would also change splits where every group has subjects but one of them is never at risk at an informative atom. Those causes are left out today for being short of rank, and nothing here asks for a different answer. Counting the groups with subjects separates an empty group from a cause that lacks information, so I prefer it.

Counting needs some care with the last group. When `everyGroup` is false, Evaluate obtains `subjects[m]` by subtracting the other groups from the pooled total. With fractional weights that subtraction can leave a residue such as 1e-16 where the true value is 0, and a plain comparison with zero would call the group populated. I therefore count a derived last group only if it exceeds 1e-10 of the total, which is 7e-10 when the total is 7. Groups summed from their own subjects need only be above zero.

Reading the last column of `split` would avoid the tolerance, but in the faster mode Evaluate deliberately does without that group's pass. I would rather not make the mode depend on a column it does not use today. The residue is also of the same kind that the factorisation has to tolerate. When the last group is empty, the variance of the others is singular only up to rounding, and QuadraticForm probably drops that final pivot by its own relative tolerance, which is worth confirming in a test.

GlobalStatistic has to follow, because it currently loops over `m` dimensions and indexes `standardised[used[i]]` by each of them. Admitting a cause with one entry while `m` is 2 would read past the end of its vector. The signature is fixed by the class declaration, so I do not pass the dimension count in. Instead I start from `fGroups - 1` and take the minimum with the length of each admitted cause's standardised scores. If every admitted cause has `m` entries, the loop runs exactly as before.

The entries also have to mean the same thing in each cause, because the correlation pairs them by index. An empty group among the first `m` has a zero row in every cause, so the same position is missing from each packed vector. If the last group is the empty one, the dependent position is the last populated one among the others, again the same for each cause that reaches the allowed rank. The pairing therefore stays consistent in both situations.

I write the condition as `rank > 0 && rank >= dims` instead of an equality. The first part keeps a cause without any variance out when only one group is populated and `dims` is 0; otherwise its empty vector would pull the common length down to 0. The second part covers a derived last group so small that the count ignores it while a cause still reaches rank `m`. Since the rank cannot exceed `m`, a split with all groups counted and `m` at least 1 still gets exactly the old answer.

The degrees of freedom come out consistently. Each dimension adds the rank of the causes' correlation, so two causes that are not perfectly correlated give 4 for three populated groups and 2 when one of the three is empty. With a single populated group there is nothing to compare, and the global result remains 0 on 0 degrees of freedom. The per-cause statistics, observed and expected values are computed by the same lines as before.

A test should take a two-group split and insert an empty group in the first, middle and last column in turn. Each time the global statistic should match the two-group value to rounding, with the same `globalDf`, both with and without `everyGroup`. Fractional weights should be included, so that the derived last group leaves a residue. A further case with three populated groups should keep its present global value, and one with a single populated group should still give `globalDf` 0.

@@ -3,9 +3,11 @@
  * and one over the causes together. The constructor does the work that no split changes: a score
  * per class and cause, the correlation of the scores across causes, and the pooled sums. Evaluate
  * then sums a split's counts against those scores, has CauseSums add up each cause's variance,
- * solves with QuadraticForm and hands the standardised scores to GlobalStatistic. After
- * construction the members are only read, and scratch vectors are per thread, so concurrent calls
- * share nothing they write. The problem is held by reference and must outlive the object.
+ * solves with QuadraticForm and hands the standardised scores to GlobalStatistic. A group without
+ * subjects does not count towards the degrees of freedom, neither of a cause's test nor of the
+ * global one. After construction the members are only read, and scratch vectors are per thread, so
+ * concurrent calls share nothing they write. The problem is held by reference and must outlive the
+ * object.
  */
 #include "exact/ScoreStatistic.h"
 
@@ -68,6 +70,24 @@
         ++rank;
     }
     return form;
+}
+
+// The largest rank a cause's variance can have for groups of these sizes: one less than the
+// number of groups with subjects, and 0 when there are none. `n` is the size of the pooled sample;
+// `lastDerived` says that the last size is `n` less the others instead of a sum of its own.
+size_t SplitDimensions(const std::vector<double>& subjects, double n, bool lastDerived)
+{
+    const size_t G = subjects.size();
+    size_t present = 0;
+    for (size_t g = 0; g < G; ++g) {
+        // Fractional weights can leave a derived size a rounding error away from 0, so that one
+        // has to exceed a negligible share of the sample. With n = 7 a remainder of 1e-16 is an
+        // empty group, as the bound is 7e-10.
+        const double bound = lastDerived && g + 1 == G ? 1e-10 * n : 0.0;
+        if (subjects[g] > bound)
+            ++present;
+    }
+    return present > 0 ? present - 1 : 0;
 }
 
 // The regularised upper incomplete gamma function Q(s, x).
@@ -297,20 +317,27 @@
     }
 }
 
-// The same correlation applies to each of the m standardised dimensions, so the large form splits
-// into m small ones whose values and ranks add up. Two causes and three groups give df 4, or 2
-// when the causes' scores are perfectly correlated.
+// The same correlation applies to each of the standardised dimensions, so the large form splits
+// into one small form per dimension, whose values and ranks add up. Two causes and three groups
+// give df 4, or 2 when the causes' scores are perfectly correlated. If one of the three groups has
+// no subjects, a single dimension is left and these become 2 and 1.
 void ScoreStatistic::GlobalStatistic(const std::vector<std::vector<double>>& standardised,
                                      const std::vector<char>& full, ScoreValue& value) const
 {
     const size_t K = full.size();
-    const size_t m = fGroups - 1;
+    // The dimensions that all the causes used have: the groups less one, and fewer when a group is
+    // empty. An empty group is missing from every cause alike, so the packed entries of different
+    // causes still match index by index.
+    size_t dims = fGroups - 1;
     std::vector<size_t> used;
-    // A cause short of full rank has fewer than m standardised entries, so indexing it by dim
-    // below would run past its end.
-    for (size_t k = 0; k < K; ++k)
-        if (full[k])
-            used.push_back(k);
+    // A cause short of the rank that the split allows has fewer standardised entries than the
+    // others, so it is left out instead of shortening the test for all of them.
+    for (size_t k = 0; k < K; ++k) {
+        if (!full[k])
+            continue;
+        used.push_back(k);
+        dims = std::min(dims, standardised[k].size());
+    }
     const size_t r = used.size();
     if (r == 0)
         return;
@@ -319,7 +346,7 @@
         for (size_t l = 0; l < r; ++l)
             correlation[i * r + l] = fCorrelation[used[i] * K + used[l]];
     std::vector<double> y(r), z;
-    for (size_t dim = 0; dim < m; ++dim) {
+    for (size_t dim = 0; dim < dims; ++dim) {
         for (size_t i = 0; i < r; ++i)
             y[i] = standardised[used[i]][dim];
         int rank = 0;
@@ -364,6 +391,9 @@
         }
     }
 
+    // The rank a cause must reach to enter the global test; it is m unless a group is empty.
+    const size_t dims = SplitDimensions(subjects, n, !everyGroup);
+
     // Per cause, its chi-square from the groups' centred scores and their
     // variance.
     ScoreValue value;
@@ -396,9 +426,11 @@
         const double x = QuadraticForm(v, u, m, rank, standardised[k]);
         value.statistic[k] = rank > 0 ? x : 0.0;
         value.df[k] = rank;
-        // An empty group among the first m leaves a zero row in v, so the rank falls below m and
-        // the cause is tested on fewer degrees of freedom.
-        full[k] = rank == static_cast<int>(m) ? 1 : 0;
+        // An empty group lowers the rank of every cause: among the first m it leaves a zero row in
+        // v, and as the last it makes the other rows sum to 0. The causes are then tested on fewer
+        // degrees of freedom, and they still enter the global test if they reach the rank that the
+        // groups with subjects allow. A cause of rank 0 has no scores to add.
+        full[k] = rank > 0 && rank >= static_cast<int>(dims) ? 1 : 0;
     }
     GlobalStatistic(standardised, full, value);
     return value;
